The guard answers read, poll and ppoll, but a program built with _FORTIFY_SOURCE does not always reach them by those names. When the size of the buffer or descriptor array is known and the count is not, the compiler calls the C library's checking variants, and those calls go past the guard. The same program then behaves differently in the simulator depending on its build flags, and a poll on /dev/sensor may never wake. Please give fortified read, poll and ppoll calls the same answers as the plain ones, and keep the C library's own size check.

The guard works by defining the calls it wants to answer under the names the program imports. For the three calls at issue these names are read, poll and ppoll. Each one makes its own tests and then either answers or passes the call on through NEXT. That covers a program only as long as its object code really refers to those symbols.

With _FORTIFY_SOURCE and optimisation on, glibc's headers redirect some of these calls. If the compiler knows how large the buffer is but cannot prove that the count fits, read becomes __read_chk, with the buffer size as an extra argument. In the same way poll becomes __poll_chk and ppoll becomes __ppoll_chk, each with the size of the array in bytes. The guard defines none of these three, so the dynamic linker binds them further down, most probably in the C library. The C library then compares the sizes and continues with its internal read or poll, which does not come back through the preloaded symbols.

Take a program that declares one struct pollfd for /dev/sensor and calls poll with a count held in a variable, equal to 1, and a timeout of -1. Under fortification this is __poll_chk(fds, 1, -1, 8). Today hasSensor never sees the array and the wait goes to the kernel, which knows nothing of the model's levels, so the program can sleep for good. With a __poll_chk defined here, 8 / sizeof *fds is 1, the count of 1 is not greater, and the call goes to poll. That finds the sensor descriptor and enters pollSensors with a deadline of -1, exactly as an unfortified build does.

The read case has the same shape. With a 16-byte array and a count of 4 known only at run time, the program calls __read_chk(fd, buffer, 4, 16). At present the reachable test and the hand-over to the next read are both skipped. Afterwards 4 is not greater than 16, so the call becomes read(fd, buffer, 4) and gets whatever the guard's read gives.

I want the new entry points to call the guard's own read, poll and ppoll, and not to repeat their logic or to look up the next checking variant for every call. Forwarding the good case to the next __read_chk would leave the problem in place, because the C library would still continue internally and would probably miss the preload library behind the guard as well. Calling the local functions keeps one set of answers for both spellings.

The size check itself has to survive. A fortified program whose count exceeds the known size is stopped by the C library on a real board, and the simulator should not soften that. I therefore compare the sizes first and, when they do not fit, hand the call with its original arguments to the next checking variant, which reports it in its usual way. A count of 32 for 16 bytes goes there, and so does (size_t)-1, even though a plain read with such a count goes through the guard's own tests. For the arrays I divide the byte size by sizeof *fds and do not multiply the count, so a huge count cannot wrap round and appear to fit.

Descriptors that are not emulated also take the new route, since the variants do not look at the descriptor. That is harmless for poll and ppoll, which pass arrays without a sensor straight to the next definition. For read, the memory test covers a count already known to fit the buffer. The comment at the top should mention the fortified names, because otherwise a reader would wonder why they exist.

A test should be compiled with optimisation and _FORTIFY_SOURCE=2, and should take its counts from a volatile variable so that the checking variants are really used. It should pin down that poll and ppoll on a fresh sensor descriptor return 1 with POLLIN, that a small fortified read matches the unfortified one, and that an oversized count still ends the program in a child process.

@@ -30,6 +30,12 @@
  *   epoll too: the sensor descriptors registered with epoll_ctl are kept
  *   here and answered so by epoll_wait and epoll_pwait.
  *
+ * - A program built with _FORTIFY_SOURCE calls read, poll and ppoll as
+ *   __read_chk, __poll_chk and __ppoll_chk where the compiler knows the
+ *   memory's size but not the count. A count that fits is answered as the
+ *   plain call is; one that does not goes to the C library's variant, which
+ *   ends the program as it does on a board.
+ *
  * The descriptors are told by the path they were opened with. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -265,6 +271,14 @@
     return result != -2 ? result : NEXT("read", ssize_t (*)(int, void *, size_t))(fd, buffer, count);
 }
 
+/* read as a fortified program calls it; `size` is what the buffer holds. */
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size) {
+    if (count > size) {
+        return NEXT("__read_chk", ssize_t (*)(int, void *, size_t, size_t))(fd, buffer, count, size);
+    }
+    return read(fd, buffer, count);
+}
+
 ssize_t write(int fd, const void *buffer, size_t count) {
     const ssize_t result = answered(fd, buffer == NULL, &count, I2C_SMBUS_WRITE);
     if (result == -2 && !reachable(buffer, count, 0)) {
@@ -362,6 +376,14 @@
     return pollSensors(fds, count, timeout < 0 ? -1 : nowMs() + timeout, realPoll, NULL);
 }
 
+/* poll as a fortified program calls it; `size` is the array's, in bytes. */
+int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size) {
+    if (count > size / sizeof *fds) {
+        return NEXT("__poll_chk", int (*)(struct pollfd *, nfds_t, int, size_t))(fds, count, timeout, size);
+    }
+    return poll(fds, count, timeout);
+}
+
 static int realPpoll(struct pollfd *fds, nfds_t count, int timeout, const void *mask) {
     const struct timespec wait = {timeout / 1000, (long)(timeout % 1000) * 1000000L};
     return NEXT("ppoll", int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))(
@@ -375,6 +397,16 @@
     }
     const long long deadline = timeout == NULL ? -1 : nowMs() + timeout->tv_sec * 1000LL + timeout->tv_nsec / 1000000;
     return pollSensors(fds, count, deadline, realPpoll, mask);
+}
+
+/* ppoll as a fortified program calls it; `size` is the array's, in bytes. */
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask, size_t size) {
+    if (count > size / sizeof *fds) {
+        return NEXT("__ppoll_chk",
+                    int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *, size_t))(
+            fds, count, timeout, mask, size);
+    }
+    return ppoll(fds, count, timeout, mask);
 }
 
 /* select and pselect through poll: the same waits, sets turned into a
